Speed up the stepwise minimizers in CSolver. Each time a stepwise Fibonacci search starts, it builds a new list of Fibonacci numbers on the heap, up to 90 of them even when the tolerance needs only a few, and later steps read that list and convert its integers again. In addition, every call of Golden, DichrotomeSearch, ParabolicInterpolation and FibonacciSearch runs the start-of-sequence handling, although it matters only for the opening calls. Callers that run many short searches with cheap objectives pay for this repeatedly. The points handed back must stay exactly the same.

The stepwise minimizers exist for callers that evaluate the objective themselves, so one search is a sequence of many small calls into the solver. When the objective is cheap, the bookkeeping around each call and each start is a noticeable part of the total. I see two places where that bookkeeping does more than it has to: the start of a Fibonacci run, and the opening check that precedes every step of the four methods.

The start of a Fibonacci run is the heavier one. StartStepwise assigns the result of FibonacciNumbers to m_vnFibonacci, so every run creates a fresh std::vector, and FibonacciNumbers fills it with push_back without reserving, which means several reallocations for a long table. The length follows m_nFiMaxAllowedSteps, bounded below by 3 and above by kMaxFibonacciTerms, and does not depend on how many numbers the tolerance actually needs. The numbers are the same for every object and every run, so this work never produces anything new.

A concrete case shows the waste. With 200 allowed steps and a tolerance of 0.5, the present lines build 90 numbers, and FibonacciIndex then looks for the first one above 1/0.5 = 2. F2 is 2 and does not qualify, F3 is 3 and does, so n is 3 and the run needs only F0 to F3. With the new lines the same search for a value above 2 starts at F2 in a table that already exists, and it also gives n = 3.

I put the numbers into a constexpr table, kFibonacci, with kMaxFibonacciTerms entries. It needs no allocation, no initialization at run time and no guard on access, and it is safe for a solver that is used while other static objects are still being constructed. A function-local static would also avoid the rebuild, but it would put an initialization check in front of the accesses. Filling m_vnFibonacci once per object is the smaller alternative, yet each new solver would still pay for the table and each copy of a used solver would still copy it.

The table holds doubles, because double is the type that FibonacciSearch and StepwiseFibonacciReduction need. The way the doubles are produced matters, since the returned points must not move by even one bit. The present code adds int64_t values and converts each of them when it is read. Adding doubles directly could round differently once the numbers exceed 2^53, so MakeFibonacciTable computes the exact integers first and converts each one afterwards. That is the same conversion of the same integer, only performed at compile time.

Choosing n needs care because the table now always has its full length, while m_nFiMaxAllowedSteps must still limit the run. StepwiseFibonacciIndex therefore searches from F2 up to, but not including, the last permitted entry, and std::upper_bound returns that last entry when no earlier number is large enough. This covers two present outcomes at once: either the last number is the first one above 1/tolerance, or none is and the fallback picks size - 1. Both give the same index, so the function needs no special value for failure.

The unusual tolerances come out the same as well. A tolerance of 0 makes 1/tolerance infinite, no entry exceeds it, and the last permitted index is used. A NaN compares false with every entry and ends at the same index. A negative tolerance gives a negative bound, which F2 already exceeds, so n is 2. If only 3 terms are permitted, the searched range is empty and the result is 2, which keeps F(n-2) valid.

A normal run can be followed by hand. Take [0, 55] with 10 allowed steps and a tolerance of 1e-6. No number among the first ten exceeds 1,000,000, so n is 9, and F9 = 55 makes the unit length 1. The interior points are F7 = 21 and F8 = 34. If the value at 34 is not larger than the value at 21, the first reduction uses F6 = 13 and returns 55 - 13 = 42. Old and new lines give 21, 34 and 42 alike, because the formulas stay as they are and only the source of the factors differs.

The second cost is the call to OpenStepwise at the top of each method. It deals with restarts and with the two ends, which concern the first calls of a sequence only, but a golden search of 40 steps enters it on all of them. CSolver is exported with default visibility, so in a shared library a call from one member to another is probably not inlined and goes through the linkage table. Most steps therefore make a real call with five arguments, including the object, only to learn that there is nothing to do.

I place a small file-local predicate, ContinuesRun, in front of it. It is true when k is above 1, the running method is the one being called, and the phase is no longer kAwaitA. Being local to the file, it is easy for the compiler to inline, and it comes down to three integer comparisons. When it is false, OpenStepwise runs exactly as before and still decides the answer. The predicate only skips a call; it does not take over any of the opening logic.

The phase condition is the one that is easy to forget. A caller may pass k = 0 and then continue with k = 5. The value it passes then still belongs to a, because the phase is kAwaitA, and looking at k and the method alone would send that value into the switch of the method. With the phase included, the call still reaches OpenStepwise. A change of method in the middle of a sequence and a k of 0 or below fail the other two conditions, so they also still go there.

I leave the reductions themselves alone. The dichotomous rules in solver_1d_rules.h could be written with fewer copies, but they are shared with the whole-run minimizers, and a private variant here would let the two drift apart for a small gain. The Fibonacci numbers are now defined in two places, which is a real drawback. The recurrence is fixed, however, and a static_assert on F2 and F9 catches a table that starts at the wrong index.

One leftover needs to be named. m_vnFibonacci remains a member of CSolver, but these lines no longer fill it, so it stays empty. Removing it would change the class declaration and the object layout that host models are built against, which should be decided separately. In the meantime an empty vector costs no allocation, and copying a solver after a Fibonacci run no longer copies a table.

The tests should pin the sequences, not the speed. For Fibonacci I would compare the full list of points for the [0, 55] case, for a tolerance of 0.5 with 200 allowed steps, and for fewer than 3 allowed steps, using exact equality. For the opening check, each method should get a run that restarts with k = 0 midway, one that switches from another method, and one that jumps from k = 0 to a larger k and must receive b. The existing runs that drive the stepwise methods must pass as they are.

@@ -46,6 +46,41 @@
 constexpr int kSlotInner3 = 3;  // dichotomous a + 3L/4; Fibonacci unit length L
 constexpr int kSlotB = 4;
 
+// The numbers of FibonacciNumbers (F0 = F1 = 1, Fk = Fk-1 + Fk-2) as the doubles the search
+// multiplies with. They are summed as integers and converted one by one, because sums of doubles
+// could round differently above 2^53.
+constexpr std::array<double, kMaxFibonacciTerms> MakeFibonacciTable() {
+    std::array<int64_t, kMaxFibonacciTerms> exact{};
+    std::array<double, kMaxFibonacciTerms> table{};
+    for (int k = 0; k < kMaxFibonacciTerms; ++k) {
+        exact[k] = k < 2 ? 1 : exact[k - 1] + exact[k - 2];
+        table[k] = static_cast<double>(exact[k]);
+    }
+    return table;
+}
+
+// Built at compile time, so that starting a run neither allocates nor sums anything.
+constexpr std::array<double, kMaxFibonacciTerms> kFibonacci = MakeFibonacciTable();
+static_assert(kFibonacci[2] == 2.0 && kFibonacci[9] == 55.0);
+
+// Index n of a run that may use the first `terms` (at least 3) numbers: the first n >= 2 with
+// Fn > 1/tolerance. Without a number large enough, the last one gives the finest reduction.
+int StepwiseFibonacciIndex(int terms, double tolerance) {
+    const double needed = 1.0 / tolerance;
+    // The last number is the answer whether it is large enough or not, so it is not searched. A
+    // NaN compares false with every number and ends there too.
+    const auto last = kFibonacci.begin() + (terms - 1);
+    const auto found = std::upper_bound(kFibonacci.begin() + 2, last, needed);
+    return static_cast<int>(found - kFibonacci.begin());
+}
+
+// True when a call goes on with a running sequence whose value of a is already in. Such a call
+// needs nothing from OpenStepwise. The phase counts as well as k, because a caller may jump from
+// k = 0 to a k above 1, and the value is then still a's.
+inline bool ContinuesRun(int method, int k, int runningMethod, int phase) {
+    return k > 1 && runningMethod == method && phase != kAwaitA;
+}
+
 // Dichotomous and parabolic search both go on to the middle of [a, b] once b's value is in.
 double StepToMiddle(std::array<double, 5>& p, std::array<double, 5>& v, int& phase, double value) {
     // Stores b's value, then hands back the middle of [a, b].
@@ -60,9 +95,9 @@
 
 using namespace brixel;
 
-// Resets phase, points and values, and seeds the ends from m_dbl1DA and m_dbl1DB. For Fibonacci,
-// the table has at least 3 terms, so the fallback n = size - 1 is at least 2 and F(n-2) exists.
-// For example, 10 steps with tolerance 1e-6 give n = 9 (F9 = 55).
+// Resets phase, points and values, and seeds the ends from m_dbl1DA and m_dbl1DB. A Fibonacci run
+// may use at least 3 numbers of kFibonacci, so n is at least 2 and F(n-2) exists. For example,
+// 10 steps with tolerance 1e-6 give n = 9 (F9 = 55).
 void CSolver::StartStepwise(int method) {
     m_nStepMethod = method;
     m_nStepPhase = kAwaitA;
@@ -71,11 +106,8 @@
     m_adblStepPoint[kSlotA] = m_dbl1DA;
     m_adblStepPoint[kSlotB] = m_dbl1DB;
     if (method == kStepFibonacci) {
-        m_vnFibonacci =
-            FibonacciNumbers(std::max(3, std::min(m_nFiMaxAllowedSteps, kMaxFibonacciTerms)));
-        const int n = FibonacciIndex(m_vnFibonacci, m_dblFiTolerance);
-        // Without a number large enough, the largest available gives the finest reduction.
-        m_nStepFibN = n < 0 ? static_cast<int>(m_vnFibonacci.size()) - 1 : n;
+        const int terms = std::clamp(m_nFiMaxAllowedSteps, 3, kMaxFibonacciTerms);
+        m_nStepFibN = StepwiseFibonacciIndex(terms, m_dblFiTolerance);
         // Starts at 2, the same first pass number as the whole-run Fibonacci search.
         m_nStepFibK = 2;
     }
@@ -118,7 +150,8 @@
 // has no finishing phase, so the caller decides when to stop.
 double CSolver::Golden(double value, int k) {
     double next = 0.0;
-    if (OpenStepwise(kStepGolden, k, value, next)) {
+    if (!ContinuesRun(kStepGolden, k, m_nStepMethod, m_nStepPhase) &&
+        OpenStepwise(kStepGolden, k, value, next)) {
         return next;
     }
     auto& p = m_adblStepPoint;
@@ -169,7 +202,8 @@
 // halving the interval each time. The run finishes only if BestOfFive fails.
 double CSolver::DichrotomeSearch(double value, int k) {
     double next = 0.0;
-    if (OpenStepwise(kStepDichotomous, k, value, next)) {
+    if (!ContinuesRun(kStepDichotomous, k, m_nStepMethod, m_nStepPhase) &&
+        OpenStepwise(kStepDichotomous, k, value, next)) {
         return next;
     }
     auto& p = m_adblStepPoint;
@@ -215,7 +249,8 @@
         *finished = false;
     }
     double next = 0.0;
-    if (OpenStepwise(kStepParabolic, k, value, next)) {
+    if (!ContinuesRun(kStepParabolic, k, m_nStepMethod, m_nStepPhase) &&
+        OpenStepwise(kStepParabolic, k, value, next)) {
         return next;
     }
     auto& p = m_adblStepPoint;
@@ -259,26 +294,26 @@
 
 double CSolver::FibonacciSearch(double value, int k) {
     double next = 0.0;
-    if (OpenStepwise(kStepFibonacci, k, value, next)) {
+    if (!ContinuesRun(kStepFibonacci, k, m_nStepMethod, m_nStepPhase) &&
+        OpenStepwise(kStepFibonacci, k, value, next)) {
         return next;
     }
     auto& p = m_adblStepPoint;
     auto& v = m_adblStepValue;
-    // Reads the table filled by StartStepwise.
-    const auto fib = [this](int index) { return static_cast<double>(m_vnFibonacci[index]); };
+    // Index into kFibonacci, chosen by StartStepwise.
     const int n = m_nStepFibN;
     switch (m_nStepPhase) {
         case kAwaitB:
             v[kSlotB] = value;
             // The unit length is kept in slot Inner3, which Fibonacci search does not otherwise
             // use.
-            p[kSlotInner3] = (p[kSlotB] - p[kSlotA]) / fib(n);
-            p[kSlotInner1] = p[kSlotA] + fib(n - 2) * p[kSlotInner3];
+            p[kSlotInner3] = (p[kSlotB] - p[kSlotA]) / kFibonacci[n];
+            p[kSlotInner1] = p[kSlotA] + kFibonacci[n - 2] * p[kSlotInner3];
             m_nStepPhase = kAwaitFirstInner;
             return p[kSlotInner1];
         case kAwaitFirstInner:
             v[kSlotInner1] = value;
-            p[kSlotInner2] = p[kSlotA] + fib(n - 1) * p[kSlotInner3];
+            p[kSlotInner2] = p[kSlotA] + kFibonacci[n - 1] * p[kSlotInner3];
             m_nStepPhase = kAwaitSecondInner;
             return p[kSlotInner2];
         case kAwaitInner1:
@@ -305,7 +340,7 @@
         return p[kSlotInner1];
     }
     ++m_nStepFibK;
-    const double shift = static_cast<double>(m_vnFibonacci[n - k - 1]) * p[kSlotInner3];
+    const double shift = kFibonacci[n - k - 1] * p[kSlotInner3];
     // A tie keeps the right part, as in the whole-run version.
     if (v[kSlotInner2] <= v[kSlotInner1]) {
         p[kSlotA] = p[kSlotInner1];
